The ticker test ends a running `progress::Ticker` only by destroying it. `Ticker::stop()` is public, yet no test calls it, so a `stop()` that let ticks continue would go unnoticed. The ticker made without a sink is destroyed at once, before anything could show that it stays silent.

Please cover an explicit `stop()` as strictly as destruction, including that the record still reports afterwards and that a later ticker can start. Also check that a ticker made without a sink stays silent when one is installed later. Keep the existing checks.

`Ticker` offers two ways to end: the destructor and the public `stop()`. The present test exercises only the first, through `ticker.reset()`, and then requires that the call returns in under 300ms and that no report arrives in the next 600ms. Those are the right demands, but they say nothing about a guard that is stopped while it is still in scope. A caller who wants the bar to stop creeping before the enclosing block ends would use exactly that path.

The idle case is weak in a different way. The test clears the sink, constructs `idle` and closes the block, with a comment that says there is no thread and nothing is reported. Nothing checks the comment. With no sink installed there is nowhere for a report to go, and the object is gone before a `Recorder` exists. If the constructor wrongly started a thread, this block would probably still pass.

For the explicit stop I want the same checks as for destruction, not a shorter copy of them. The body of the existing test already starts a ticker on the band from 0.2 to 0.6, waits for two ticks and measures the ending. The only line that depends on how the ticker ends is `ticker.reset()`. So I turn that body into a function template, `expect_creep_until`, which takes the ending as a callable. This is how `printed` already receives its work, so the file gains no new idiom. `TickerCreepsUntilStoppedAndIsJoined` keeps its name and passes a lambda that resets the pointer, and a second test passes one that calls `stop()`.

I considered a `cases` table with a loop inside one test, since other tests here do that. It would re-indent the whole body to vary a single statement, and a failed `ASSERT_TRUE` in the first pass would leave the second unrun. Two separate tests keep the failures apart, and their names say which ending broke.

The callable receives the `std::unique_ptr` by reference, because destruction has to go through the owner while `stop()` must leave the owner holding a live object. That difference matters for the `stop()` case: during the 600ms of silence the `Ticker` still exists, so the silence can only come from the stop itself. At the end the helper resets the pointer in both cases. After `stop()` this destroys an already stopped ticker, which has to be harmless and report nothing. After a destruction the pointer is already null and the reset does nothing.

Here is what the two endings give. Suppose the second tick comes after roughly half a second. The creep is then at most about 0.2017, since the bound is 0.2 plus 0.4 times 0.35 times a small exponential term. Today only `ticker.reset()` is tried at that point, and the test finishes after the silent 600ms. With the new lines either ending is tried there, and then `progress::fraction(1.0)` must produce exactly one report at 0.6, the upper end of the band. That value is above anything the creep reaches, so the running maximum cannot hide it, and it shows that the record still works once the ticker has ended.

For the idle case I construct the ticker with no sink, install a `Recorder` afterwards and require 600ms without a report. Ticks come half a second apart, so a stray thread would have time to reach the new sink. This fits the header, which says a ticker starts when progress is active. It also gives a natural place to call `stop()` on a ticker that has no thread. I expect that to be safe because the destructor probably goes through the same function, though the implementation should be checked on this point.

The last case is a sequence of two tickers. The first is stopped straight after construction, possibly before its first tick, and stays in scope. The stage then moves to the band from 0.6 to 0.9 and a second ticker starts. Its first report must lie near 0.6. I allow 1e-3 here, because this case is about a fresh start in the new band and not about the precision of the creep, which the helper already covers.

Four silence checks would read as a negated `wait_for(1, ...)`, or as an empty `take()`. The two that need a time limit become clearer with a small `quiet_for` on `Recorder`, which is just the negation of `wait_for` with a count of one. It keeps the same lock and condition variable, so the meaning of the existing final check does not change.

The cost is running time: the creep sequence now runs twice, and the idle case adds its own 600ms. I accept that, since these intervals are what make the checks meaningful. The upper limits stay at 30s for waiting and 300ms for ending, so the new cases should be no more sensitive to a busy machine than the present one. Only the test code changes, and the program's behaviour is untouched.

@@ -44,6 +44,8 @@
         std::unique_lock lock(m_);
         return arrived_.wait_for(lock, limit, [&] { return reports_.size() >= n; });
     }
+    // Whether no report is held by the time `limit` has passed.
+    bool quiet_for(std::chrono::milliseconds limit) { return !wait_for(1, limit); }
 
 private:
     std::mutex m_;
@@ -237,12 +239,23 @@
               "@progress 0.2500\tClip 1 of 2 - Probing\n");
 }
 
-TEST(Progress, TickerCreepsUntilStoppedAndIsJoined) {
+TEST(Progress, TickerMadeWithoutASinkStaysIdle) {
     using namespace std::chrono_literals;
-    {
-        progress::set_sink({});
-        progress::Ticker idle;  // no sink: no thread, nothing reported
-    }
+    progress::set_sink({});
+    progress::Ticker idle;  // no sink: no thread, nothing reported
+    Recorder rec;           // a sink installed later does not start it
+    EXPECT_TRUE(rec.quiet_for(600ms)) << "a ticker made without a sink reported";
+    idle.stop();  // no thread to stop: harmless
+    EXPECT_TRUE(rec.take().empty());
+}
+
+namespace {
+
+// Lets a ticker tick twice, ends it with `end` (given the pointer that owns
+// it) and checks the creep, that the end comes at once and that it is final.
+template <class F>
+void expect_creep_until(F&& end) {
+    using namespace std::chrono_literals;
     Recorder rec;
     progress::stage(0.2, 0.6, "Loading speech model");
     rec.take();
@@ -254,7 +267,7 @@
     // Stopped just after a tick, when the thread has its whole half second
     // of waiting ahead: it must notice the stop long before that is over.
     const auto stopping = std::chrono::steady_clock::now();
-    ticker.reset();  // destruction stops and joins the thread
+    end(ticker);  // the ticker object itself may live on
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 300ms);
     auto r = rec.take();
     ASSERT_GE(r.size(), 2u);
@@ -263,5 +276,40 @@
     // After t seconds the creep is 0.35 * (1 - e^(-t/45)) of the band.
     EXPECT_GT(r.back().value, 0.2);
     EXPECT_LT(r.back().value, 0.2 + 0.4 * 0.35 * (1 - std::exp(-(waited + 0.05) / 45)));
-    EXPECT_FALSE(rec.wait_for(1, 600ms)) << "a report came after the stop";
-}
+    EXPECT_TRUE(rec.quiet_for(600ms)) << "a report came after the stop";
+
+    // The record goes on without the ticker, up to the band's upper end.
+    progress::fraction(1.0);
+    r = rec.take();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(r[0].value, 0.6, 1e-12);
+
+    // Destroying a ticker that was stopped before is harmless.
+    ticker.reset();
+    EXPECT_TRUE(rec.take().empty());
+}
+
+}  // namespace
+
+TEST(Progress, TickerCreepsUntilStoppedAndIsJoined) {
+    // Destruction stops and joins the thread.
+    expect_creep_until([](std::unique_ptr<progress::Ticker>& ticker) { ticker.reset(); });
+}
+
+TEST(Progress, TickerCreepsUntilStopIsCalled) {
+    expect_creep_until([](std::unique_ptr<progress::Ticker>& ticker) { ticker->stop(); });
+}
+
+TEST(Progress, TickerStartsAfterAnEarlierOneWasStopped) {
+    using namespace std::chrono_literals;
+    Recorder rec;
+    progress::stage(0.2, 0.6, "Loading speech model");
+    progress::Ticker first;
+    first.stop();  // at once, perhaps before its first tick
+    progress::stage(0.6, 0.9, "Loading text model");
+    rec.take();
+    progress::Ticker second;
+    ASSERT_TRUE(rec.wait_for(1, 30s)) << "the second ticker did not tick";
+    second.stop();
+    EXPECT_NEAR(rec.take().at(0).value, 0.6, 1e-3);  // near the start of the new band
+}
